The facts table in the Properties window gets its row heights and its minimum height when it is filled, at the column widths of that moment. When the value column later becomes narrower, long values need more lines, but the table's minimum height stays as it was, so facts are cut off or have to be scrolled to. When the column becomes wider, the table keeps asking for height it no longer needs. While the window is visible, and whenever it is opened again, the table's height should suit its present column widths, still limited to half the screen's available height.

FillFacts puts the lines into FactsTable, sizes column 0 to its contents, calls resizeRowsToContents and then sets the table's minimum height. That minimum is the length of the vertical header plus twice the frame width, held to half of the screen's available height. The comment there states the intent: every line in sight without scrolling, as far as the screen allows. The calculation is right for the widths the columns have at that moment, but it runs only when the facts are filled in.

The height of a row depends on the width of its columns, because a long value wraps. The value column can change its width after FillFacts is done: the user makes the window narrower, or a scroll bar takes some of the width. The second column probably stretches with the table, since only column 0 is sized explicitly. The constructor does put the vertical header into ResizeToContents mode, but even if that mode re-measures the rows, nothing computes the minimum height again. If it does not re-measure them on a change of column width, the wrapped text is simply cut off. Either way the table ends up wrong.

Take a table with a frame width of 1 and twelve rows of 24 pixels, on a screen with 1000 pixels of available height. FillFacts computes 288 + 2 = 290 and sets that as the minimum. Now the value column shrinks, and two values wrap to a second line and need 40 pixels each. The rows then need 240 + 80 = 320 pixels, so the table needs 322, but its minimum stays at 290. With the new code the change of width leads to a new measurement and the minimum becomes 322. If the column grows back, the minimum returns to 290 instead of keeping 32 pixels that nobody needs.

The measuring moves into a helper, FitFactsHeight, in the anonymous namespace. It takes the table and the screen, measures the rows and sets the minimum by the same rule as today. FillFacts calls it where the calculation stands now, so a freshly filled table gets the same minimum as before. A free function is enough, because everything it needs can be passed in and the class declaration stays untouched.

The trigger is the horizontal header's sectionResized signal. I prefer it to watching the window's own size, because the column width is what the wrapping depends on. A scroll bar that appears, or a column that is dragged, changes that width without the window being resized at all. The signal covers these cases along with an ordinary resize.

I do not want to measure directly inside that signal. The header can emit it while the table is still laying itself out, and setting a minimum height there could resize the table in the middle of that work. A single resize can also emit it for more than one column. So the signal starts a single-shot QTimer with an interval of 0, and its timeout does the fitting once control is back in the event loop. Several reports in a row restart the same timer and cost one measurement. The connection has to pick the start overload without arguments: the one that takes an int could receive the column number as its interval.

A new minimum height can itself change the width, so I have to check that this settles. If the taller table makes a vertical scroll bar appear around it, the value column gets narrower and the rows can only stay as tall or grow, so the scroll bar is still needed. In the other direction, a scroll bar that disappears makes the column wider and the rows no taller, so it stays away. sectionResized is emitted for an actual change of size, so the sequence ends once the widths stop moving.

A hidden window should not do this work, so the timeout checks isVisible first. That alone would lose a change that happens just before the window is hidden, or one that comes from reopening it at another size. showEvent therefore fits the table itself when FFileDue is false. When FFileDue is true, the CatchUp call that follows fills the facts and fits them anyway, so measuring beforehand would be wasted. ShowBeside can open the window smaller than its designed size, so reopening at a different width is an ordinary case.

The limit keeps its meaning. On the same 1000-pixel screen, a table whose rows grow to 700 pixels is held to 500 after a change of width, just as it is after filling. The screen is read at each fit, so a fit that runs after the window has moved to another monitor uses that monitor's height. Moving alone does not start a fit.

A test should fill the table with a value long enough to wrap, show the window, narrow it and process events. It should then expect the minimum height to equal the smaller of the header length plus the frame and half the screen. Widening the window again should bring the minimum down. A third case hides the window, reopens it narrower without a new file, and expects the same relation.

@@ -4,6 +4,8 @@
  * store what they get and mark it due; CatchUp does the work, at once when the window is visible
  * and otherwise at the next showEvent. Palette and pixel are read from the player at that moment.
  * The picture's mouse events are watched only from showEvent to hideEvent.
+ * The height of the facts table follows the widths of its columns, since long values wrap; a change
+ * of width while the window is hidden is made good at the next showEvent.
  */
 #include "unProperties.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -43,6 +47,18 @@
     Fill.setColor(QPalette::Window, Colour);
     Swatch->setPalette(Fill);
     return Swatch;
+}
+
+// Makes each row as tall as its text needs at the present widths of the columns, and the table tall
+// enough to have every line in sight without scrolling, as far as the screen allows.
+void FitFactsHeight(QTableWidget& Table, const QScreen* Screen)
+{
+    Table.resizeRowsToContents();
+    const int Tall = Table.verticalHeader()->length() + 2 * Table.frameWidth();
+    // On a screen with 1000 pixels of height, a table 400 tall gets all of it as its minimum,
+    // while one of 700 is held to 500.
+    const int Limit = Screen ? Screen->availableGeometry().height() / 2 : Tall;
+    Table.setMinimumHeight(std::min(Tall, Limit));
 }
 
 }  // namespace
@@ -61,6 +77,19 @@
         lPixel->fontMetrics().horizontalAdvance(QStringLiteral("65535, 65535: index 255 (255, 255, 255)")));
     lSwatch->setMinimumWidth(lSwatch->fontMetrics().horizontalAdvance(QStringLiteral("index 255 (255, 255, 255)")));
     FactsTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A column of another width wraps its texts differently. The header may report that in the
+    // middle of the table's layout, and once for each column, so the fitting waits for the event
+    // loop and is done once for all the reports.
+    auto* FitTimer = new QTimer(this);
+    FitTimer->setSingleShot(true);
+    FitTimer->setInterval(0);
+    // The start without arguments: the other one would take the column's number for an interval.
+    connect(FactsTable->horizontalHeader(), &QHeaderView::sectionResized, FitTimer, qOverload<>(&QTimer::start));
+    connect(FitTimer, &QTimer::timeout, this, [this] {
+        // A hidden window is fitted by showEvent.
+        if (isVisible())
+            FitFactsHeight(*FactsTable, screen());
+    });
     // The form's designed size, kept for ShowBeside, which may have to open the window smaller.
     FWantedSize = size();
     ShowFile(nullptr, {});
@@ -157,13 +186,7 @@
         FactsTable->setItem(Row, 1, Value);
     }
     FactsTable->resizeColumnToContents(0);
-    FactsTable->resizeRowsToContents();
-    // Every line in sight without scrolling, as far as the screen allows.
-    const int Tall = FactsTable->verticalHeader()->length() + 2 * FactsTable->frameWidth();
-    const QScreen* Screen = screen();
-    // On a screen with 1000 pixels of height, a table 400 tall gets all of it as its minimum,
-    // while one of 700 is held to 500.
-    FactsTable->setMinimumHeight(std::min(Tall, Screen ? Screen->availableGeometry().height() / 2 : Tall));
+    FitFactsHeight(*FactsTable, screen());
 }
 
 void TfoProperties::ReadPalette()
@@ -220,6 +243,10 @@
 {
     QWidget::showEvent(Event);
     FollowMouse(true);
+    // With no file due, CatchUp leaves the facts alone, but the window may open at another width
+    // than the one they were measured at.
+    if (!FFileDue)
+        FitFactsHeight(*FactsTable, screen());
     CatchUp();
 }
 
